Reading from a `Stack` copies more than it needs to. When the new axis is not the first, the items of each requested array go through a scratch buffer and are copied out again. This happens even for a request for one row or one array, whose items are contiguous in the output, and for inputs that could write to their final positions themselves. Such reads should fill the output without the intermediate copy. Direct reads should also stop failing when the spacing between arrays does not meet the dtype's alignment. The returned values must stay the same.

`Stack::read_data` serves a request by reading one input per requested index on the stack axis. For each input it either reads straight into the output, or it fills a scratch buffer and moves the items to their places with `nd_copy`. The flag `direct` makes that choice, and it is false more often than it has to be.

The cause is that `direct` is computed from `shape_`, the shape of the whole stack. It asks whether every axis before `axis_` has an extent of at most 1. What decides the position of the items in the output is the extent of the request, though, not that of the stack. A request for a single position on each leading axis has exactly the same output layout as a stack whose leading axes really have length 1.

Take four 2 by 3 arrays of 4-byte items stacked at axis 1, so the stack has shape 2 by 4 by 3. A request for `[1..2, 0..4, 0..3]` returns 48 contiguous bytes, and array k owns the 12 bytes from byte 12 * k. Today `shape_[0]` is 2, so `direct` is false, and the read makes four source reads into a 12-byte scratch buffer and four copies out of it. If the test looks at the request instead, the length on axis 0 is 1 and the four inputs are read straight to bytes 0, 12, 24 and 36.

A request for one array is the other contiguous case. With `count` equal to 1 there is no neighbouring array to leave room for, so the output strides equal the source strides and the scratch copy moves the bytes from one layout to the identical one. I therefore treat a stack-axis length of 1 as contiguous, whatever the leading axes are. Both conditions go into a small helper, `items_together`, which takes only the region and the axis. Empty requests do not reach it, because the check at the top of the function probably returns early for them, so comparing lengths with 1 is enough.

That leaves the requests whose items really are interleaved, such as the full read of the same stack, where the output strides are 48 and 4 while one array's own strides are 12 and 4. `ArrayStorage` already has an operation for this: `read_data_strided` writes a region at given byte strides where the node can do so without a buffer of its own, and returns false, having done nothing, where it cannot. The stack already computes those strides for `nd_copy`, so it can offer them to the input first. Its contract asks for a checked region and for addresses inside the caller's buffer, and the output positions that `nd_copy` writes to today are the same ones.

Because a refusal has no side effects, the fallback is simply today's path: read into scratch, then `nd_copy`. I decide per input rather than once per read, since a stack may hold a mixture of nodes and one refusal says nothing about the next array. The scratch buffer should then be lent only on the first refusal and kept for the later ones. A stack whose inputs all place their own items takes no buffer here at all, and a mixed one still takes only one. This goes into a second helper, `read_spread`, so that the loop in `read_data` stays short.

I considered overriding `read_data_strided` in `Stack` as well, so that a view above a stack could benefit in the same way. That needs a new declaration in the class and is a separate step. I also considered reading into the output and rearranging the items there, but an in-place interleave is harder to get right and still moves every item, so it does not remove the work.

Widening the direct path brings alignment into play. Every node rejects a buffer that is not aligned for its dtype, and `dst` for array k lies `k * step` bytes into the output. For 8-byte items with an alignment of 16 and three items per array, `step` is 24, so array 1 starts 8 bytes past a 16-byte boundary. Today such a stack at axis 0 passes that address to the input, which refuses it. If I widened `direct` alone, row requests at other axes would start failing too, although they work now through the scratch buffer.

So `direct` also requires `step` to be a multiple of the dtype's alignment, or `count` to be 1, in which case the only address used is the start of the output itself. When this does not hold, the read goes through scratch, which is lent at the right alignment, and `nd_copy` is already given such destinations today. I apply the same condition before asking an input to place its items. It is sufficient there, because the output strides on the axes before the stack axis are all multiples of `step`, so every run an input writes begins at an aligned byte. The one visible effect is that the axis 0 case above returns its values instead of raising an error.

There is one situation where I do not want to ask the inputs. Inside a chain read, `ArrayStorageAny::read_data` can copy a compressed leaf's region from what an earlier read kept, and it does so when `ctx.repeated_reads` is set. Its `read_data_strided` has no such step, so a region that comes up twice could be decoded twice. Saving a copy is not worth an extra decode, so when that pointer is set the interleaved case keeps using `read_data` and scratch. Contiguous requests go through `read_data` anyway and need no exception.

The values do not change, because each item's output position still comes from the same `step` and strides, and only the route to it differs. If an input throws midway, the output may already be partly written, which is also the case today once an earlier array has been copied. The constructor's checks, whose error messages the tests rely on, are not involved in any of this. The description above the constructor does have to change, since it says that a read goes either straight to the output or through scratch.

Tests should compare stacks at a middle axis and at the last axis against values computed by hand, for a full request, a single leading position and a single array. A small input node that records its calls would pin down the routes: the row request must arrive as plain reads of 12 bytes, and the full request must offer strides 48 and 4 before anything falls back. A stack that mixes inputs that accept strides with inputs that refuse them should still give correct values, and so should three 8-byte items per array with an alignment of 16 at axis 0.

@@ -1,4 +1,5 @@
-// Stack: input checks, the layout with the new axis, and one read per input.
+// Stack: input checks, the layout with the new axis, and one read per input, made in place in the
+// output where possible.
 #include "nuv/ops/shape_ops/stack.hpp"
 
 #include "nuv/storage/index_map.hpp"
@@ -11,11 +12,45 @@
 
 namespace nuv::ops::shape_ops {
 
+namespace {
+
+// Whether each requested array's items follow one another without gaps in the output of a read of
+// `region`. They do when the request takes a single array, or a single position on every axis
+// before the stack axis. Contract: the region is not empty.
+bool items_together(Region region, std::size_t axis) {
+  if (region[axis].len() == 1) return true;
+  const Region before = region.first(axis);
+  return std::all_of(before.begin(), before.end(),
+                     [](IndexRange range) { return range.len() == 1; });
+}
+
+// Writes the items of `region` of one input at `out` with the byte strides `out_strides`. With
+// `may_place` the input is first asked to write them there itself. Where it cannot, they go
+// through `scratch`, which is lent for the first input that needs it and refilled for later ones.
+void read_spread(const ArrayStorageAny& input, Region region, std::byte* out,
+                 std::span<const std::uint64_t> out_strides, bool may_place,
+                 std::optional<codec::TmpBuf>& scratch, ReadContext& ctx) {
+  if (may_place && input.read_data_strided(region, out, out_strides, ctx)) return;
+  const Dtype& dtype = input.dtype();
+  const std::uint64_t itemsize = dtype.itemsize();
+  if (!scratch) {
+    scratch.emplace(
+        ctx.pool().get(storage::region_nitems(region) * itemsize, dtype.alignment()));
+  }
+  input.read_data(region, scratch->span(), ctx);
+  const DimDyn extents = region_extents(region);
+  const DimDyn strides = storage::contiguous_strides(extents.span(), itemsize);
+  nd_copy(scratch->data(), out, extents.span(), strides.span(), out_strides, itemsize);
+}
+
+}  // namespace
+
 // Checks that the inputs agree, then serves requests by splitting them along the new axis: the
 // index there picks an array, and the other axes go to that array unchanged. The constructor fixes
-// the array list, shape and layout that read_data and map_down rely on. Reading makes one source
-// read per requested array, straight into the output or through a single scratch buffer refilled
-// for each. Mapping reads nothing and emits boxes that point at the chosen arrays.
+// the array list, shape and layout that read_data and map_down rely on. Reading takes the requested
+// arrays one at a time. Items that lie together in the output are read there directly. For others
+// the array may be asked to write them at their strides, and a single scratch buffer serves the
+// arrays that cannot. Mapping reads nothing and emits boxes that point at the chosen arrays.
 Stack::Stack(std::vector<ArrayStorageAny> arrays, std::uint64_t axis) : arrays_(std::move(arrays)) {
   if (arrays_.empty()) raise(ErrorKind::InvalidShapeOperation, "cannot stack zero arrays");
   const ArrayStorageAny& first = arrays_.front();
@@ -60,28 +95,29 @@
   const DimDyn inner_extents = region_extents(inner.span());
   // Inside the checked output buffer, so the product fits.
   const std::uint64_t inner_bytes = region_nitems(inner.span()) * itemsize;
-  // When no axis before the stack axis is longer than 1, each array's items lie together in the
-  // output and can be read there directly.
-  bool direct = true;
-  for (std::size_t k = 0; k < axis_; ++k)
-    direct = direct && shape_[k] <= 1;
+  const bool together = items_together(region, axis_);
   // Distance in bytes between the first items of neighbouring arrays in the output: one item times
   // the requested extents after the stack axis.
   std::uint64_t step = itemsize;
   for (std::size_t k = axis_ + 1; k < region.size(); ++k)
     step *= region[k].len();
+  // Inputs refuse a buffer that is not aligned for the dtype. Three 8-byte items aligned to 16 make
+  // a step of 24, so array 1 would start off the boundary and has to be copied into place.
+  const bool aligned = count == 1 || step % dtype.alignment() == 0;
+  const bool direct = together && aligned;
   std::optional<codec::TmpBuf> scratch;
-  DimDyn src_strides, dst_strides;
+  DimDyn dst_strides;
   if (!direct) {
-    scratch.emplace(ctx.pool().get(inner_bytes, dtype.alignment()));
-    src_strides = storage::contiguous_strides(inner_extents.span(), itemsize);
-    dst_strides = src_strides;
+    dst_strides = storage::contiguous_strides(inner_extents.span(), itemsize);
     // A step on an axis before the stack axis must pass over all count arrays. Four 2 by 3 arrays
     // of 4-byte items stacked at axis 1 have source strides 12 and 4 and output strides 48 and 4,
     // and array k starts at byte 12 * k.
     for (std::size_t k = 0; k < axis_; ++k)
       dst_strides[k] *= count;
   }
+  // A chain read may keep regions that come up again, and only read_data copies from those, so the
+  // inputs are not asked to place their items there.
+  const bool may_place = aligned && ctx.repeated_reads == nullptr;
   for (std::uint64_t k = 0; k < count; ++k) {
     std::byte* dst = out.data() + k * step;
     const ArrayStorageAny& input = arrays_[start + k];
@@ -89,9 +125,7 @@
       input.read_data(inner.span(), {dst, static_cast<std::size_t>(inner_bytes)}, ctx);
       continue;
     }
-    input.read_data(inner.span(), scratch->span(), ctx);
-    nd_copy(scratch->data(), dst, inner_extents.span(), src_strides.span(), dst_strides.span(),
-            itemsize);
+    read_spread(input, inner.span(), dst, dst_strides.span(), may_place, scratch, ctx);
   }
 }
 
